A small slip in a comment or an attribute can make the tokenizer swallow readable text, sometimes the whole rest of a message. This happens after the empty comments `<!-->` and `<!--->`, after a comment closed with `--!>`, after a quote inside an unquoted attribute value, and after a quote behind an "=" that has no attribute name.

In these cases the comment or tag should end where the HTML standard ends it, so that the following text and tags are reported. A "/" followed by such a nameless "=" should no longer count as self-closing. Well-formed markup must give the same events as today.

Two of the places where the tokenizer looks for a closing sequence far ahead matter here: the end of a comment and the end of a quoted attribute value. If either search starts when it should not, or looks for too narrow an ending, it runs over ordinary text until it finds a match. If there is no match, the result is `kCutOff`, which stops the whole run. The text converter feeds its input through `TokenizeHtml`, so the reader of a message probably just sees part of it missing.

For comments, `Markup` recognises `<!--` and then calls `html_.find("-->", open + 4)`. That start position lies after the opening dashes, so in `<!-->` the search begins at the ">" and cannot see that the comment is already over. The same goes for `<!--->`, where only "->" is left at that position. The HTML standard treats both as complete, empty comments. It also ends a comment at `--!>`, which the present search ignores.

Take the input `one<!-->two<!-- x -->three`. The "<" is at position 3, so the search starts at 7 and first matches the end of the second comment. The handler gets "one" and "three", and "two" is lost. With the new code the first comment ends right after position 7, and the handler gets "one", "two" and "three". If no second comment followed, the present code would drop everything after "one".

For attributes, the loop in `Tag` treats every "=" as the start of a value. When an unquoted value follows, `PastAttributeValueQuote` returns the position just before the value, and the loop then walks through the value character by character. A second "=" inside it, as in a query string, is therefore taken for another value start, and a quote behind it opens a quoted value that the writer never meant.

With `<a href=/find?q="tea>Tea</a>`, the "=" after `q` is followed by a double quote, and no other double quote exists in the input. The function returns `kCutOff`, so the handler gets no event at all. Under the new code the unquoted value runs up to the ">", quote included, and the handler gets a start tag "A", the text "Tea" and an end tag "A".

The natural cure is to let the helper consume the whole value, unquoted ones as well, and to return the position of its last character in both cases. I rename it to `AttributeValueEnd`, since it no longer deals only with quotes. An unquoted value ends before a blank or a ">". The alternative is a flag in the loop saying that we are inside an unquoted value, but that would spread one job over two places. For `a=>` the value is empty, the helper still answers the position of the "=", and the loop meets the ">" next, as it does now.

The other half is an "=" with no name before it, as in `<p =">Hi</p>`. The standard makes that "=" the first character of an attribute name, so the quote after it has no special meaning. Today the quote starts a search that fails, and "Hi" is lost. I track in `named` whether an attribute name without a value precedes the current position, and only then does "=" start a value. Blanks leave `named` alone, so `a = "b>c"` still hides its ">". A "/" or a finished value resets it.

The self-closing rule needs care, because an unquoted value now swallows a trailing "/". `<br clear=all/>` gives a start and an end tag today, since the loop sees the "/" last. The standard would count that "/" as part of the value, but changing this is a separate question and would alter events for markup that works now. So after a value I set `selfClosing` from its last character, which keeps the present result. A quoted value ends in its quote and gives false, so a "/" after the closing quote still decides by itself.

One result does change here. In `<br /="x">` the present loop sets `selfClosing` at the "/", and the value handling then leaves it set, so an end tag is reported. With the new code the "=" is an ordinary name character after the "/", so `selfClosing` becomes false and only the start tag is reported. That agrees with the existing rule that the "/" must be the last character that is not a blank.

For the comment end I could run two searches, one for `-->` and one for `--!>`, and take the smaller position. But if a long input holds many comments and no `--!>`, the second search would read to the end of the input for each of them. A single search for "--" that checks the next one or two characters avoids this, and it stops at whichever ending comes first. It must move on by one character and not two, because in `--->` the last two dashes are the ones that belong to the ending.

The boundaries hold. `PastComment` is called only after both opening dashes have matched, so its start is at most the input size, which `substr` accepts. The same is true two characters after a found pair of dashes. An unquoted value that reaches the end of the input returns the last position, the loop steps past it, and the check after the loop still drops the tag. A comment or quoted value that is never closed also still gives `kCutOff`, which matches the documented promise that markup cut off by the end of the input is dropped.

Tests should pin the two empty comments and `--!>`, each with text behind it, plus `<!-- a ---> b` for the step by one dash. For tags they should cover a quote inside an unquoted value and a quote after a nameless "=", next to `a = "b>c"` and `<br clear=all/>` as results that must stay. A last pair worth having is an unclosed comment and an unclosed quoted value, both still dropped. The interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Cuts HTML into text and tag events for a handler. Run sends the text up to each "<" and hands
  * over to Markup, which tells tags, comments and other markup apart by the next characters; Tag
  * finds the end of a tag and reports it. Each step returns the position where scanning goes on, or
- * kCutOff to stop the whole run.
+ * kCutOff to stop the whole run. Where a comment or an attribute value ends follows the HTML
+ * standard, for malformed ones too.
  */
 #include "services/messaging/html/html_tokenizer.h"
 
@@ -49,12 +50,8 @@
       return PastGreaterThan(open + 2);
     }
     if (next == '!') {
-      // A comment ends only at "-->", so a ">" inside it does not end it as it would in a
-      // declaration.
-      if (html_.substr(open + 2, 2) == "--") {
-        const std::size_t close = html_.find("-->", open + 4);
-        return close == kCutOff ? kCutOff : close + 3;
-      }
+      // A ">" inside the text of a comment does not end it as it would end a declaration.
+      if (html_.substr(open + 2, 2) == "--") return PastComment(open + 4);
       return PastGreaterThan(open + 2);
     }
     if (next == '?') return PastGreaterThan(open + 2);
@@ -63,12 +60,33 @@
     return open + 1;
   }
 
+  // A comment whose opening dashes end just before `from`: answers the
+  // position after the comment, or kCutOff when nothing ends it.
+  std::size_t PastComment(std::size_t from) const {
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html_.substr(from, 1) == ">") return from + 1;
+    if (html_.substr(from, 2) == "->") return from + 2;
+    // One search for the dashes serves both endings, "-->" and the mistyped "--!>". With a search
+    // for each, an ending that never occurs would cost a full read of the input per comment.
+    std::size_t dashes = html_.find("--", from);
+    while (dashes != kCutOff) {
+      const std::string_view rest = html_.substr(dashes + 2, 2);
+      if (rest.substr(0, 1) == ">") return dashes + 3;
+      if (rest == "!>") return dashes + 4;
+      // Only one further, as in "--->" the last two dashes belong to the ending.
+      dashes = html_.find("--", dashes + 1);
+    }
+    return kCutOff;
+  }
+
   std::size_t PastGreaterThan(std::size_t from) const {
     const std::size_t close = html_.find('>', from);
     return close == kCutOff ? kCutOff : close + 1;
   }
 
   // A tag whose name starts at `nameStart`: reports it once its ">" is found.
+  // Only a quote that opens an attribute value can hide a ">"; any other
+  // quote is an ordinary character.
   std::size_t Tag(std::size_t nameStart, bool endTag) {
     std::size_t position = nameStart;
     while (position < html_.size() && !IsHtmlSpace(html_[position]) && html_[position] != '/' &&
@@ -77,18 +95,27 @@
     }
     const std::size_t nameEnd = position;
     bool selfClosing = false;
+    // Whether an attribute name without a value stands before `position`. Only then does "=" start
+    // a value; in `<p =">` it is the first character of a name.
+    bool named = false;
     for (; position < html_.size(); ++position) {
       const char c = html_[position];
       if (c == '>') break;
-      if (c == '=') {
+      // Blanks change nothing: the "/" still closes "<br / >", and `a = "b"` is one attribute.
+      if (IsHtmlSpace(c)) continue;
+      if (c == '=' && named) {
         // Moves to the last character handled, as the loop's own step then goes one further.
-        position = PastAttributeValueQuote(position + 1);
+        position = AttributeValueEnd(position + 1);
         if (position == kCutOff) return kCutOff;
+        named = false;
+        // An unquoted value takes a "/" at its end with it, but "<br clear=all/>" still counts as
+        // self-closing.
+        selfClosing = html_[position] == '/';
         continue;
       }
-      // Remembers whether the last character that is not a blank was "/": true for "<br / >",
-      // false for "<a /b>".
-      selfClosing = c == '/' ? true : (IsHtmlSpace(c) ? selfClosing : false);
+      // Remembers whether the last character that is not a blank was "/": false for "<a /b>".
+      selfClosing = c == '/';
+      named = c != '/';
     }
     if (position >= html_.size()) return kCutOff;
     // The buffer is reused for the next tag, so a handler must copy a name it wants to keep.
@@ -103,19 +130,23 @@
     return position + 1;
   }
 
-  // After an "=": skips blanks and a quoted value; answers the position of
-  // the value's last character (or of the last blank), or kCutOff when the
-  // quote is never closed.
-  std::size_t PastAttributeValueQuote(std::size_t position) const {
+  // After an "=": skips blanks and the value, quoted or not; answers the
+  // position of the value's last character, its closing quote included, or
+  // kCutOff when the input ends before the value or inside its quotes.
+  std::size_t AttributeValueEnd(std::size_t position) const {
     while (position < html_.size() && IsHtmlSpace(html_[position])) ++position;
     if (position >= html_.size()) return kCutOff;
     const char quote = html_[position];
+    // Being the closing quote's position, it makes the loop skip any ">" inside the value.
+    if (quote == '"' || quote == '\'') return html_.find(quote, position + 1);
+    // Without quotes around it, a value ends before a blank or ">". Any "=" or quote inside it, as
+    // in `href=/find?q="tea`, is part of the value and starts nothing new.
+    while (position < html_.size() && !IsHtmlSpace(html_[position]) && html_[position] != '>') {
+      ++position;
+    }
     // In `a=>` this answers the position of "=", so the loop sees the ">" next and ends the tag
     // there.
-    if (quote != '"' && quote != '\'') return position - 1;
-    const std::size_t close = html_.find(quote, position + 1);
-    // Being the closing quote's position, it makes the loop skip any ">" inside the value.
-    return close;
+    return position - 1;
   }
 
   std::string_view html_;
